The sharing tests spell out the same checks several times. Both table tests carry their own copy of trying the second open and judging the result, the pair of assertions for a sharing refusal stands in four tests, and the command that closes a handle in the child process is built by hand in five places. The copies already differ: one table test checks that closing the second handle succeeds, the other ignores it. Please state each of these checks once, with the same strictness wherever it is used. Failures must still point at the failing line of the test, and no existing check may be lost.

The two table tests do the same work on the inside. Each opens the file a second time with `kModes[j].bits`, asks `second_succeeds(i, j)` what should happen, and then either expects `dos::kOk` and closes the handle, or expects `dos::kAccessDenied` together with `dos::kSharingViolation` from `dos::extended_error()`. The differences that matter are who holds the file and which spelling of the path is used. Neither of those belongs to the judgement of the outcome.

The copies have drifted apart. In the test within one process, the result of `dos::close_file(b)` is compared with `dos::kOk`. In the test with a child process, the same call is made and its result is dropped. I see no reason for that difference, because in both tests the handle belongs to this process and comes from the same kind of open. A single routine settles it in favour of the stricter form.

The refusal pair appears beyond the table tests. The compatibility test uses it for the deny-none open that is turned away beside compatibility opens, and the delete and rename test uses it for every change it attempts. The comment that explains why both values are needed, namely that access denied alone does not identify a sharing conflict, stands beside just one of the copies. It is more useful on a shared check, where it covers all the uses.

The close command for the child is the third repetition. `child_open` already hides how an open is phrased and how its reply is read, but its counterpart is missing, so the tests assemble `"close " + std::to_string(held)` and compare the reply with `"0"` themselves. Adding `child_close` next to `child_open` keeps both halves of that small text protocol in the fixture.

The obvious way to share assertions is a void helper with `EXPECT_EQ` inside. I decide against it because googletest then reports the line within the helper. The compatibility test closes a child handle twice and has no `SCOPED_TRACE` around those calls, so a failure there would not say which close went wrong. Helpers that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the helper supplies the values as the message.

That gives three static members. `child_close` sends the command and succeeds on the reply `0`. `refused_for_sharing` takes the returned code and reads the extended error. `second_open_follows_table` performs the open, hands the refusal case to `refused_for_sharing`, and otherwise checks both the open and the close. The loops and their `SCOPED_TRACE` texts stay in the tests, since the wording there says which process holds the file.

`refused_for_sharing` needs a second parameter. In the delete and rename test the expected code comes from `c.refused`, and `replace_file` is declared to refuse with the sharing violation itself instead of access denied. I make the expected code a parameter that defaults to `dos::kAccessDenied`, so the opens stay short and the changes pass `c.refused`. Order matters too: `dos::extended_error()` reports the last error of any call, so it must be read after the call under test. Writing that call as the argument guarantees this, because arguments are evaluated before the function body runs.

Take a refusal that works as intended. The open returns 5 and the extended error is 32. Under the present lines two `EXPECT_EQ` checks pass, and under the new lines one `EXPECT_TRUE` passes. If the open returned 5 but the extended error were also 5, the present lines would fail on the second comparison alone. The new lines fail once with "returned 5 (expected 5), extended error 5", which shows both values together.

For the close, suppose the child answers `6` when asked to close handle 7. Today the comparison with `"0"` fails and shows the reply, but the handle number is only present in the expression. With `child_close` the message reads: closing handle 7 in the child gave "6". If the child has died, `ask` returns an empty string, and that still counts as a failure, with an empty pair of quotes in the message.

There is one edge case in the success branch. When the table allows the open but it is refused, the present code still calls `dos::close_file(b)`, although `b` probably still holds its initial 0. The new routine returns a failure straight after the refused open and never closes a handle it did not get. In the opposite case, where an open succeeds that the table forbids, the handle stays open as it does today. The check fails in that case anyway, and closing the handle first could disturb the extended error that the message is meant to show.

I leave some neighbouring checks alone. After the child takes the file in compatibility mode, two opens are compared with `dos::kAccessDenied` and nothing more. It would be tempting to run them through `refused_for_sharing`, but that would add an expectation about the extended error which these tests do not state today. It is probably true, yet it is a separate question from removing repetition. The racing test keeps its own comparison of `v[1]` for a different reason: the error there comes from the child's reply and not from this process.

No new test is needed, as the existing ones exercise all three helpers on their passing paths. What has to be confirmed is that every replaced check is still made: both values for each refusal, the result of the open and the close for each allowed pair, and the reply to all five child closes. The one added demand is that closing the second handle succeeds in the test with the child process. The other table test already makes that demand of the same call, so I expect it to hold.

@@ -100,6 +100,39 @@
         return v.size() == 3 && v[0] == 0 ? v[2] : 0;
     }
 
+    // Closes a handle that the child holds. The reply is awaited, so the file is free on return.
+    static ::testing::AssertionResult child_close(ChildProcess& child, unsigned handle) {
+        const std::string reply = child.ask("close " + std::to_string(handle));
+        if (reply == "0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closing handle " << handle << " in the child gave \"" << reply << "\"";
+    }
+
+    // Whether the call that gave `returned` was refused for sharing. Most calls return plain access
+    // denied; only the extended error tells a sharing conflict from other refusals.
+    static ::testing::AssertionResult refused_for_sharing(uint16_t returned,
+                                                          uint16_t expected = dos::kAccessDenied) {
+        const uint16_t extended = dos::extended_error();
+        if (returned == expected && extended == dos::kSharingViolation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << " (expected " << expected
+                                             << "), extended error " << extended;
+    }
+
+    // Opens `path` in kModes[second] while the file is held in kModes[first], and compares the
+    // outcome with the table. An open that the table allows is closed again.
+    static ::testing::AssertionResult second_open_follows_table(const std::string& path, int first,
+                                                                int second) {
+        dos::Handle h = 0;
+        const uint16_t e = dos::open_file(path, kModes[second].bits, h);
+        if (!second_succeeds(first, second)) return refused_for_sharing(e);
+        if (e != dos::kOk) return ::testing::AssertionFailure() << "the open returned " << e;
+        const uint16_t closed = dos::close_file(h);
+        if (closed != dos::kOk)
+            return ::testing::AssertionFailure() << "the close returned " << closed;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir root_;
 };
 
@@ -107,20 +140,11 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
             SCOPED_TRACE(std::string(kModes[i].name) + " then " + kModes[j].name);
-            dos::Handle a = 0, b = 0;
+            dos::Handle a = 0;
             ASSERT_EQ(dos::open_file("SHARED.DAT", kModes[i].bits, a), dos::kOk);
             // The second name differs in case, so the conflict has to be found by the file and not
             // by the spelling.
-            uint16_t e = dos::open_file("shared.dat", kModes[j].bits, b);
-            if (second_succeeds(i, j)) {
-                EXPECT_EQ(e, dos::kOk);
-                EXPECT_EQ(dos::close_file(b), dos::kOk);
-            } else {
-                // The call returns plain access denied; only the extended error tells a sharing
-                // conflict from other refusals.
-                EXPECT_EQ(e, dos::kAccessDenied);
-                EXPECT_EQ(dos::extended_error(), dos::kSharingViolation);
-            }
+            EXPECT_TRUE(second_open_follows_table("shared.dat", i, j));
             EXPECT_EQ(dos::close_file(a), dos::kOk);
         }
 }
@@ -136,18 +160,10 @@
         for (int j = 0; j < 12; ++j) {
             SCOPED_TRACE(std::string("other process holds ") + kModes[i].name + ", this opens " +
                          kModes[j].name);
-            dos::Handle b = 0;
-            uint16_t e = dos::open_file("C:\\SHARED.DAT", kModes[j].bits, b);
-            if (second_succeeds(i, j)) {
-                EXPECT_EQ(e, dos::kOk);
-                dos::close_file(b);
-            } else {
-                EXPECT_EQ(e, dos::kAccessDenied);
-                EXPECT_EQ(dos::extended_error(), dos::kSharingViolation);
-            }
+            EXPECT_TRUE(second_open_follows_table("C:\\SHARED.DAT", i, j));
         }
         // The reply is awaited, so the file is free before the next row's mode is opened.
-        EXPECT_EQ(child.ask("close " + std::to_string(held)), "0");
+        EXPECT_TRUE(child_close(child, held));
     }
 }
 
@@ -160,8 +176,7 @@
     dos::Handle c = 0;
     // Deny-none is the most permissive sharing mode, and even that is refused beside compatibility
     // opens.
-    EXPECT_EQ(dos::open_file("SHARED.DAT", dos::kRead | dos::kDenyNone, c), dos::kAccessDenied);
-    EXPECT_EQ(dos::extended_error(), dos::kSharingViolation);
+    EXPECT_TRUE(refused_for_sharing(dos::open_file("SHARED.DAT", dos::kRead | dos::kDenyNone, c)));
     dos::close_file(a);
     dos::close_file(b);
 
@@ -173,7 +188,7 @@
     // The same kind of open that was welcome within one process is refused across two.
     EXPECT_EQ(dos::open_file("SHARED.DAT", dos::kRead, a), dos::kAccessDenied);
     EXPECT_EQ(dos::open_file("SHARED.DAT", dos::kRead | dos::kDenyNone, a), dos::kAccessDenied);
-    EXPECT_EQ(child.ask("close " + std::to_string(held)), "0");
+    EXPECT_TRUE(child_close(child, held));
 
     // A created file is held in compatibility mode.
     EXPECT_EQ(dos::create_file("NEW.DAT", 0, a), dos::kOk);
@@ -194,7 +209,7 @@
     EXPECT_EQ(dos::open_file("SHARED.DAT", dos::kRead | dos::kDenyAll, c), dos::kAccessDenied);
     dos::close_file(a);
     dos::close_file(b);
-    EXPECT_EQ(child.ask("close " + std::to_string(held)), "0");
+    EXPECT_TRUE(child_close(child, held));
 }
 
 TEST_F(SharingTest, OpenFileCannotBeDeletedOrRenamed) {
@@ -229,13 +244,12 @@
             } else {
                 ASSERT_EQ(dos::open_file("SHARED.DAT", dos::kRead | dos::kDenyNone, h), dos::kOk);
             }
-            EXPECT_EQ(c.run(), c.refused);
-            EXPECT_EQ(dos::extended_error(), dos::kSharingViolation);
+            EXPECT_TRUE(refused_for_sharing(c.run(), c.refused));
             // A refused change must leave both files as they were; the later rounds depend on them
             // too.
             EXPECT_EQ(qdtest::read_file(root_.path() / "SHARED.DAT"), "data");
             EXPECT_TRUE(std::filesystem::exists(root_.path() / "NEW.DAT"));
-            if (other_process) EXPECT_EQ(child.ask("close " + std::to_string(held)), "0");
+            if (other_process) EXPECT_TRUE(child_close(child, held));
             else dos::close_file(h);
         }
     // Closed, the file can go.
@@ -291,7 +305,7 @@
         }
         // ASSERT, because with nobody admitted holder would still be null in the next line.
         ASSERT_EQ(admitted, 1) << "round " << round;
-        EXPECT_EQ(holder->ask("close " + std::to_string(held)), "0");
+        EXPECT_TRUE(child_close(*holder, held));
     }
 }
 
